In the played-pitches test of "follow", each case keeps its box arguments in one string, and the loop inspects that string to decide which side of the score file it belongs on. A case that gives both "-o" and a look-ahead would silently lose the look-ahead. Let each case state its arguments where they stand in the box text, with the existing cases building the same objects and expecting the same counts.

Every entry of `cases` carries an `options` string, but the string means two different things. For "octave off with -o" it is text that belongs before the score's path, and for the look-ahead cases it is text that belongs after it. The table does not say which, so the loop has to work it out: it copies `c.options`, checks whether the copy starts with "-o", and picks one of two concatenations. In the "-o" branch the contents of `options` are not used at all, because the literal "-o " is written out again.

That last point is the real weakness. If someone adds a case with `options` set to "-o  0", meaning the flag and a look-ahead of 0, `octave` is true and the argument to `follower` is "-o " + `score`. The 0 disappears without any complaint, and the case then tests the default look-ahead under a misleading name. Seven of the eleven cases also have to spell out an empty `options` between the name and the pitches, which adds noise to the part of the table that matters.

I split the string into `before` and `after`, the text on either side of the file name, and the loop simply joins `c.before + score + c.after`. Both are last in the struct with empty defaults, so a plain case is just a name, the played pitches and the counts. I could keep `options` and append its tail in the "-o" branch, but that keeps the parsing and makes it more intricate. Putting the whole box text in each case is no better, since every case, the plain ones included, would then have to spell out `score`. Plain `const char *` members are enough, because `score` is a `std::string` and both concatenations go through it.

The text handed to `follower` has to stay identical for the existing cases, including the blanks. For "octave off with -o" the present code gives "-o " followed by the path, and the new expression gives the same, with `before` as "-o " and `after` empty. For "look-ahead 5 takes three" the present code gives the path followed by " 5", and the new expression gives that too, with `before` empty and `after` as " 5". A plain case still passes just the path. A case that sets both members now gets both arguments, in the right places.

The separating blank remains part of each string, as it is today, so whoever adds a case must still write "-o " and " 0" with their blanks. The comment on the two members says what goes on which side. No new test is needed: the pitches and expected counts of all eleven cases stay as they are, and they pin down that the same objects are made. The name stays the first member, so `SCOPED_TRACE(c.name)` still identifies a failing case.

@@ -91,29 +91,28 @@
 TEST_F(Follower, PlayedPitchesAdvanceThroughTheScore) {
     const struct {
         const char *name;
-        std::string options;
         std::vector<int> played;
         Log counts;
+        // The box text on either side of the file name: "-o" goes before it, the numbers after.
+        const char *before = "";
+        const char *after = "";
     } cases[] = {
-        {"exact", "", {60, 62, 64, 65}, {"1", "2", "3", "4"}},
-        {"one skipped", "", {60, 64, 65}, {"1", "2 3", "4"}},
-        {"skipped then late within the window", "", {60, 64, 62, 65}, {"1", "2 3", "", "4"}},
-        {"late after the window", "", {60, 64, 65, 67, 62, 69}, {"1", "2 3", "4", "5", "", "6"}},
-        {"wrong", "", {60, 50, 62}, {"1", "", "2"}},
-        {"octave off without -o", "", {72, 60}, {"", "1"}},
-        {"octave off with -o", "-o ", {72, 49, 74}, {"1", "", "2"}},
-        {"look-ahead 0 skips one within the window", " 0", {60, 64}, {"1", "2 3"}},
-        {"look-ahead 0 refuses two", " 0", {60, 65, 62}, {"1", "", "2"}},
-        {"look-ahead 5 takes three", " 5", {60, 67}, {"1", "2 3 4 5"}},
-        {"the last note and past it", "", {60, 62, 64, 65, 67, 69, 71, 72, 72},
+        {"exact", {60, 62, 64, 65}, {"1", "2", "3", "4"}},
+        {"one skipped", {60, 64, 65}, {"1", "2 3", "4"}},
+        {"skipped then late within the window", {60, 64, 62, 65}, {"1", "2 3", "", "4"}},
+        {"late after the window", {60, 64, 65, 67, 62, 69}, {"1", "2 3", "4", "5", "", "6"}},
+        {"wrong", {60, 50, 62}, {"1", "", "2"}},
+        {"octave off without -o", {72, 60}, {"", "1"}},
+        {"octave off with -o", {72, 49, 74}, {"1", "", "2"}, "-o "},
+        {"look-ahead 0 skips one within the window", {60, 64}, {"1", "2 3"}, "", " 0"},
+        {"look-ahead 0 refuses two", {60, 65, 62}, {"1", "", "2"}, "", " 0"},
+        {"look-ahead 5 takes three", {60, 67}, {"1", "2 3 4 5"}, "", " 5"},
+        {"the last note and past it", {60, 62, 64, 65, 67, 69, 71, 72, 72},
          {"1", "2", "3", "4", "5", "6", "7", "8", ""}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string options = c.options;
-        // "-o" comes before the file, the numbers after it.
-        const bool octave = options.rfind("-o", 0) == 0;
-        object *x = follower(octave ? "-o " + score : score + options);
+        object *x = follower(c.before + score + c.after);
         // The starting count must be taken before play, or it would be credited to the first
         // pitch.
         send(x, "follow 0");
